WatchedForums applies different rules to a forum opened in the running program than to one read from the saved file. Opening a forum with an empty name, or one longer than 200 characters, puts it in the list and can push out the least recently opened forum, yet loading drops that name, so the user loses an entry for nothing. Records handed to setSeen() are likewise shortened only on reload. Opening such a name should leave the list alone, and setSeen() should keep tokens at the loaded length. The saved format must not change.

The list has two ways in. One is the running program, through open() and setSeen(). The other is the saved file, through fromJson(). The second way checks what it takes: a name must be non-empty and at most nameCap characters, which is 200, and both tokens are cut to tokenCap bytes, which is also 200. The first way checks nothing. So the list can hold something that it will refuse to read back from its own output, and that is the cause of the problem.

The name case is the one that costs the user something. Suppose the list is full with 50 forums and open() gets a name of 201 characters. Today the name goes to the front and, as the comment in open() says, a 51st forum removes the last one. toJson() then writes 50 entries, the overlong one among them. On the next load, fromJson() finds that 201 is greater than 200, skips it and ends with 49 forums. The forum that was pushed out does not come back, and the one that replaced it is gone too.

An empty name behaves the same way. open() builds an entry from whatever string it is given, toJson() writes it, and fromJson() skips it because of name.isEmpty(). I doubt that the directory opens such names on purpose, since a real forum name is at most 40 characters according to the comment on nameCap. Still, this class already decides that these names are no forums, so it should decide that at the moment of opening as well.

The tokens have a milder version of the same mismatch. pageSeen() already cuts the ETag, so a record that comes from there is within the cap. But PageSeen is a plain struct that anyone can fill, and setSeen() stores it as it comes. With an ETag of 300 bytes, the list holds 300 bytes in memory and writes 300 to the file, while a reload yields 200. The record before a restart is then not equal to the record after it.

I want each rule stated once and used on both ways in. For names that is a small predicate, isForumName(), which is true when the name is not empty and its size is at most nameCap. For records it is capped(), which returns a PageSeen with both tokens cut to tokenCap. Both belong in the anonymous namespace next to the two constants, because nothing outside this file needs them and the header can stay as it is.

In open() the check has to come first, before an entry is built and before anything is trimmed. A name that fails it makes the function return, so the list keeps its members and their order. With the example above, the full list still has 50 forums after the 201-character name, and saving and loading gives the same 50. A name of exactly 200 characters is still accepted, because the loading rule is "greater than nameCap" and the predicate has to match that bound.

I considered letting open() shorten an overlong name instead of ignoring it. That would be wrong here, because lookups go by exact name: the forum would be stored under a name that the caller never asks for, and isWatched() would still answer false for the full one. I also considered filtering in toJson(). That would keep the bad entry out of the file, but it would come too late to save the forum that had already been pushed out.

Callers can cope with a forum that is not watched after open(). The header documents setSeen() as doing nothing for a forum that is not watched, and the directory already asks isWatched() before it acts on a check result. So ignoring the name leads into a state that the program handles today. Returning a bool from open() would need a header change, and I see no caller that would have a use for it.

For setSeen() the only difference is that it stores capped(seen) instead of seen. The 300-byte ETag from the earlier example becomes 200 bytes at once, so memory, file and reloaded list all agree. pageSeen() can use the same function. Its hash is the hex form of a SHA-256 and has 64 bytes, so passing it through a 200-byte cap leaves it untouched, and the ETag is cut exactly as it is now.

The saving and loading code deserves the same treatment, since it is where the two sides must agree most closely. Today toJson() spells "forums", "name", "etag", "hash" and "new" as literals, and fromJson() spells all five again. A typing mistake in one of them would compile, and the loader would quietly read an empty value. I therefore want one constant for each key, used by the writer and the reader alike.

With the keys in place, the shape of one saved forum fits into two small functions that stand side by side. forumToJson() builds the object from a name, a record and the mark, and seenFromJson() reads the two tokens back and caps them. I pass the name, the record and the mark separately because Entry is a private struct of WatchedForums, so a free function cannot name it. The Latin-1 conversions in both directions move along with their comment.

The saved format has to stay exactly as it is, since users already have such files. The top-level object still has a single "forums" array, and each element still has the same four keys with the same kinds of values. For a forum "Qt" with ETag "a1" and no mark, the object holds the same content under the present code and the new code. A file that already contains an overlong or empty name also loads as before, with that entry skipped.

Most of fromJson() keeps its behaviour. The check becomes !isForumName(name) || watched.isWatched(name), which rejects the same names as the present three-part condition, so the first occurrence of a repeated name still wins. Tokens are still converted with toLatin1() before they are cut, so the cap counts bytes as it does now. The comment at the top of the file needs a correction, because it describes the name and length rules as something that fromJson() alone applies.

A test should fill the list to WatchedForums::limit, open an empty name and then one of 201 characters, and check that forums() is the same before and after. It should also open a name of 200 characters and find it at the front, which pins the bound. For records, it should pass tokens of 300 bytes to setSeen() and check that seen() gives 200 bytes each and equals what a list loaded from toJson() gives. The existing round trip with ordinary names and tokens should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Keeps a most-recently-opened list of at most 50 forums. Each entry holds what its page last
  * looked like (ETag plus a hex SHA-256 of the body) and a "new" mark. pageSeen() builds that
  * record from a response, and pageChanged() compares a stored record with a fresh one. Lookups are
- * linear scans by exact name. toJson() and fromJson() round-trip the list; fromJson() drops empty,
- * overlong and duplicate names and truncates tokens.
+ * linear scans by exact name. The same rules hold for what the program puts in and for what the
+ * saved file holds: empty and overlong names are refused, and tokens are truncated. That way
+ * toJson() and fromJson() round-trip the list; fromJson() also drops duplicate names.
  */
 #include "ui/watchedforums.h"
 
@@ -19,11 +20,47 @@
 // The hex SHA-256 is 64 bytes, so only an ETag or a hand-edited file can reach this cap.
 constexpr qsizetype tokenCap = 200;
 
+// The keys of the saved file, shared by the writer and the reader.
+constexpr QLatin1String forumsKey("forums");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String etagKey("etag");
+constexpr QLatin1String hashKey("hash");
+constexpr QLatin1String markedKey("new");
+
+// Whether the list takes a forum of this name, be it opened or loaded.
+bool isForumName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= nameCap;
+}
+
+// The record as the list keeps it, with neither token longer than the cap.
+PageSeen capped(const PageSeen &seen)
+{
+    return {seen.etag.left(tokenCap), seen.hash.left(tokenCap)};
+}
+
+// One forum of the saved file. The etag and hash are written with fromLatin1 and read back with
+// toLatin1 in seenFromJson(), so every byte survives the round trip.
+QJsonObject forumToJson(const QString &name, const PageSeen &seen, bool marked)
+{
+    return QJsonObject{{nameKey, name},
+                       {etagKey, QString::fromLatin1(seen.etag)},
+                       {hashKey, QString::fromLatin1(seen.hash)},
+                       {markedKey, marked}};
+}
+
+// The record in one forum of the saved file; a missing token is read as an empty one.
+PageSeen seenFromJson(const QJsonObject &forum)
+{
+    return capped({forum.value(etagKey).toString().toLatin1(),
+                   forum.value(hashKey).toString().toLatin1()});
+}
+
 } // namespace
 
 PageSeen pageSeen(const QByteArray &etag, const QByteArray &body)
 {
-    return {etag.left(tokenCap), QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()};
+    return capped({etag, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()});
 }
 
 bool pageChanged(const PageSeen &seen, int status, const PageSeen &now)
@@ -51,6 +88,10 @@
 
 void WatchedForums::open(const QString &forum)
 {
+    // fromJson() would drop such a name, so watching it could only push out a real forum and then
+    // be lost itself on the next load.
+    if (!isForumName(forum))
+        return;
     // The new entry starts unmarked and keeps only the old entry's seen record. Because it is
     // prepended, trimming from the end drops the least recently opened forum; for example, opening
     // a 51st forum removes the last one.
@@ -65,7 +106,7 @@
 void WatchedForums::setSeen(const QString &forum, const PageSeen &seen)
 {
     if (const qsizetype at = find(forum); at >= 0)
-        m_entries[at].seen = seen;
+        m_entries[at].seen = capped(seen); // as it will be read back
 }
 
 void WatchedForums::mark(const QString &forum)
@@ -97,15 +138,9 @@
 QByteArray WatchedForums::toJson() const
 {
     QJsonArray forums;
-    for (const Entry &entry : m_entries) {
-        // The etag and hash are written with fromLatin1 and read back with toLatin1, so every byte
-        // survives the round trip.
-        forums.append(QJsonObject{{QStringLiteral("name"), entry.name},
-                                  {QStringLiteral("etag"), QString::fromLatin1(entry.seen.etag)},
-                                  {QStringLiteral("hash"), QString::fromLatin1(entry.seen.hash)},
-                                  {QStringLiteral("new"), entry.marked}});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("forums"), forums}}).toJson();
+    for (const Entry &entry : m_entries)
+        forums.append(forumToJson(entry.name, entry.seen, entry.marked));
+    return QJsonDocument(QJsonObject{{forumsKey, forums}}).toJson();
 }
 
 WatchedForums WatchedForums::fromJson(const QByteArray &json)
@@ -113,19 +148,15 @@
     WatchedForums watched;
     // Malformed JSON, or a missing "forums" key, yields an empty array and so an empty list, with
     // no error reported.
-    const QJsonArray forums = QJsonDocument::fromJson(json).object().value(QStringLiteral("forums")).toArray();
+    const QJsonArray forums = QJsonDocument::fromJson(json).object().value(forumsKey).toArray();
     for (const QJsonValue &value : forums) {
         const QJsonObject forum = value.toObject();
-        const QString name = forum.value(QStringLiteral("name")).toString();
+        const QString name = forum.value(nameKey).toString();
         // isWatched() sees only the entries appended so far, so the first occurrence of a name
         // wins.
-        if (name.isEmpty() || name.size() > nameCap || watched.isWatched(name))
+        if (!isForumName(name) || watched.isWatched(name))
             continue;
-        Entry entry{name,
-                    {forum.value(QStringLiteral("etag")).toString().toLatin1().left(tokenCap),
-                     forum.value(QStringLiteral("hash")).toString().toLatin1().left(tokenCap)},
-                    forum.value(QStringLiteral("new")).toBool()};
-        watched.m_entries.append(entry);
+        watched.m_entries.append(Entry{name, seenFromJson(forum), forum.value(markedKey).toBool()});
         // Stops once limit entries are kept; the rest of the file is ignored.
         if (watched.m_entries.size() == limit)
             break;
